The import refusal test promises that a workbook or a picture chosen by mistake is refused, but it only ever picks a workbook. Please have every import it covers also meet a real picture file, chosen in the same window after the workbook. The picture must get the same single message naming that file, and must leave the window's contents untouched, because a picture is an equally likely wrong choice.

The opening comment says that every import refuses a file that is not text, and it gives two examples: a workbook and a picture chosen by mistake. The test body only tries the first one. It builds one path, PDMbook.xltx beside the test program, formats one refusal text for that path before the loop, and pushes that path once per import. An import that recognised only workbooks, and read a picture into its grid as garbage text, would therefore still pass.

The picture should be a real one. I could write a few bytes by hand with WriteFileBytes, but then the test would rest on my idea of what makes a file look binary. QImage can save a small white PNG into the test's temporary folder, and that is what a user's picture file looks like: a signature followed by chunks whose length fields contain zero bytes. The import code probably judges the content rather than the extension, and the opening comment promises the refusal for pictures, so this expectation asks nothing new of the program. The save is asserted, so that a missing file cannot be mistaken for a wrong refusal.

The refusal text has to name the file that was picked, so it can no longer be completed before the loop. I keep the text with its %1 placeholder and fill it in for each file. For a workbook at /build/PDMbook.xltx, the present lines expect one message naming that path, and the new lines expect the same. For a picture at /tmp/karbonel-abc/picture.png, the present lines check nothing, while the new lines expect exactly one message with that path between the quotation marks.

I choose both files in the same open window instead of running the whole import table a second time. This avoids opening every window again, and it also covers a user who picks a second wrong file straight after the first refusal. The snapshot in before is taken once, after the "kept" texts are set, and both comparisons use it. Damage done by either file therefore shows against the initial state. If the workbook already changes something, the picture's comparison probably fails too, which is acceptable because the first failure still points at the cause.

Two details need care. The list of shown messages must be cleared before each file, otherwise the picture's check would also see the workbook's message. A failure must also say which file caused it, so I add a SCOPED_TRACE with the path inside the existing one, which names the command and the button. The workbook checks remain as strict as they are, and the opening comment gains the point about a second file in the same window. No program code has to change, since this only tests behaviour that the comment already promises.

@@ -1,6 +1,7 @@
 // Every import of every window refuses a file that is not text (a workbook,
 // a picture chosen by mistake) with one message naming it, and the window
-// keeps every cell and field as it was.
+// keeps every cell and field as it was, also when a second such file is chosen
+// in the same window.
 #include "window_test.h"
 
 #include "app/mainwindow.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 
 namespace {
@@ -48,7 +50,12 @@
     // The power-line table's own Excel template, as a user might pick it.
     const QString workbook = QCoreApplication::applicationDirPath() + "/PDMbook.xltx";
     ASSERT_TRUE(QFile::exists(workbook));
-    const QString refusal = QStringLiteral("文件“%1”不是文本文件,无法导入。").arg(workbook);
+    // A real picture, as an image program saves it.
+    const QString picture = tempPath(QStringLiteral("picture.png"));
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(picture, "PNG"));
+    const QString refusal = QStringLiteral("文件“%1”不是文本文件,无法导入。");
     TFormMain main;
     for (const Import& import : kImports) {
         SCOPED_TRACE(std::string(import.command) + " " + import.button);
@@ -60,11 +67,16 @@
             grid->setCell(0, grid->rowCount() - 1, QStringLiteral("kept"));
         const QStringList before = Contents(window);
 
-        dialogs().shown.clear();
-        dialogs().fileAnswers.push_back(workbook);
-        button->click();
-        EXPECT_EQ(dialogs().texts(), QStringList{refusal});
-        EXPECT_EQ(Contents(window), before);
+        // One after the other in the same window: the first refusal leaves the
+        // import ready for the next file.
+        for (const QString& file : {workbook, picture}) {
+            SCOPED_TRACE(file.toStdString());
+            dialogs().shown.clear();
+            dialogs().fileAnswers.push_back(file);
+            button->click();
+            EXPECT_EQ(dialogs().texts(), QStringList{refusal.arg(file)});
+            EXPECT_EQ(Contents(window), before);
+        }
         window->close();
     }
 }
